INI files that start with a byte order mark are not understood today. In a UTF-8 file the mark hides the first section. In a UTF-16 file the lookups find nothing, and a write puts single-byte text into two-byte text, which damages the file. Text editors save settings in these encodings, so users can lose their settings. Files marked as UTF-8 or as UTF-16 in either byte order should read like any other, with Windows-1252 text for the callers. Writes should keep the file's encoding, its mark and the bytes of untouched lines. Files without a mark must behave as before.

Parse treats the file's bytes as the text itself. It starts at byte 0, looks for the byte '\n', checks whether the byte before it is '\r', and puts the bytes in between into text. Render does the reverse and concatenates text and end. That is right for Windows-1252, which is what the header promises callers, but nothing here looks at a byte order mark.

With a UTF-8 mark the damage is small but confusing. The first line's text starts with the bytes EF BB BF, so a header on that line does not start with a bracket. Classify probably tests the first character after trimming, so it does not see a section there. The keys below then belong to no section, and a later write of such a key probably adds a second section with the same name. Letters beyond ASCII also come back as two or three odd characters each.

With UTF-16 nothing works. Take a little-endian file that holds "[System]" and "Last=3", both lines with CRLF ends. At the first line feed, the byte before it is the zero half of the carriage return, so Parse records "\n" as the line end and as the style for new lines. The zero half of each line feed becomes the first byte of the next line. A lookup of "Last" in "System" therefore ends in the default, although the value is there. A write in this state produces single-byte text after two-byte text, and other programs then read that part as garbage.

The mark should decide the encoding, and the rest of the code should keep working on Windows-1252 text. I considered converting the whole file to Windows-1252 before the present loop and back afterwards. That is shorter, but a comment in Cyrillic would turn into question marks on the first write of an unrelated key. The header promises that writes keep every other line, so this is not acceptable.

So each Line gets a second member, raw, which holds the bytes of the line as the file has them. Parse fills it only when there is a mark. Render writes raw when it is present and otherwise encodes text. A line that is made during a write has an empty raw, so it gets the encoding of the file without further work. An empty line has neither raw nor text, and both routes give nothing for it.

I also considered guessing the encoding of files without a mark. A Windows-1252 file can happen to be valid UTF-8, and then a value would change under a caller that reads it correctly today. Without a mark, Decode and Encode return their input unchanged, the unit width is 1 and raw stays empty, so Parse yields the same text and line ends as now, and Render yields the same bytes.

The search for line ends has to respect the two-byte units. The character U+0A0A contains two bytes that look like a line feed, and a plain byte search would cut the line inside it. FindLineFeed therefore steps through UTF-16 one unit at a time. The carriage return is easier to test after decoding: Decode yields '\r' only for a real carriage return, so Parse can drop it from text and take one unit off the bytes. This only holds for UTF-8 if overlong sequences are rejected, which NextCodePoint does by comparing with the least code point for each length.

The conversion needs a table for the bytes 0x80 to 0x9F, where Windows-1252 differs from Unicode. The five bytes without a character map to the control code of the same number, so every byte survives the way out and back. For example, "€5" becomes E2 82 AC 35 in a UTF-8 file and AC 20 35 00 in a little-endian one, and both read back as "€5". A character that Windows-1252 lacks reads as '?', and a surrogate pair gives one '?' rather than two.

A file with a UTF-8 mark may already hold Windows-1252 bytes, because the present code writes them there. A byte that is not part of a well-formed sequence is therefore taken as a Windows-1252 byte. A value stored earlier with a lone E9 for "é" still reads as "é", while C3 A9 now reads as "é" too. Bytes that an earlier write added to a UTF-16 file cannot be rescued in this way, because they now read as two-byte units. That part of the file is already unreadable to other programs, so I accept it.

There is one consequence for marked UTF-8 files that have already gained a duplicate section. The section behind the mark is now found, and it comes first in the file, so its value wins over the one that was added later. That follows the existing rule that the first match in file order wins. I prefer it to a special case, but it is a visible change for such files.

Question marks also affect names and comparisons. Two names that differ only in characters outside Windows-1252 look the same to Find, and I say so in its comment, since the callers' text cannot express the difference anyway. The comparison before a rewrite works in the user's favour. If a value reads as "?" and the caller stores "?" again with the same key spelling, text is equal, nothing is written and the original character stays in the file. I leave that condition alone and only explain it.

A UTF-16 file of odd length ends in half a unit. If that byte stayed in raw, a line end or a new key after it would be shifted by one byte and the tail would be ruined. Parse therefore ignores the lone byte, and the next real write leaves it out. A file that holds nothing but a mark gives no lines and keeps the mark in Render. A missing file has no mark, so a new file is plain Windows-1252 as it is today.

With the UTF-16 example above, Parse now skips the two mark bytes, finds the line feeds at unit boundaries and records "\r\n" for both lines. The texts are "[System]" and "Last=3", so ReadProfileInt with default 0 gives 3 instead of 0. Storing 4 replaces only the second line. The file keeps FF FE and the header line's bytes, and "Last=4" follows in two-byte units with its CRLF.

Tests should write such files byte by byte for UTF-8 and for both byte orders of UTF-16, then read a key in the first section. They should store a value with a euro sign and compare the whole file afterwards, including a comment in a script that Windows-1252 lacks. Further cases are U+0A0A inside a value, a lone E9 in a marked UTF-8 file, an odd trailing byte, and storing back a value that reads as "?". One case without a mark should hold bytes such as C3 A9 and show that they come back unchanged. The public functions keep their signatures, so callers such as the layout code that reads column widths need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI files in the manner of the Windows private profile calls. Load parses a
  * file into lines that keep their text and line end, so Render returns untouched lines unchanged.
+ * A byte order mark selects UTF-8 or UTF-16: such lines are decoded to Windows-1252 for lookups,
+ * keep their own bytes for Render, and new lines are encoded the way the file is.
  * Lookups go through Sections and Find, which ignore case. Writing checks the names, edits the
  * parsed lines and hands the rendered text to ReplaceFile; the functions at the end adapt strings
  * and numbers to the same calls. Nothing is cached between calls.
@@ -18,17 +20,147 @@
 namespace platform {
 namespace {
 
+// The encoding of a file, told by its byte order mark. A file without one is Ansi: Windows-1252,
+// like the text of the callers.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Ansi: break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view data) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (data.starts_with(Mark(encoding))) return encoding;
+  return Encoding::Ansi;
+}
+
+// Bytes per code unit.
+std::size_t UnitWidth(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
 enum class LineKind { Other, Section, Key };
 
-// Classify derives kind, name and value from text. Render uses only text and end, so a change made
-// to value alone would not reach the file.
+// Classify derives kind, name and value from text. Render uses only raw, text and end, so a change
+// made to value alone would not reach the file.
 struct Line {
-  std::string text;  // without its line end
+  std::string text;  // without its line end, in Windows-1252
+  // The bytes of text as the file has them, kept because text may lack some of its characters. Set
+  // only for lines read from a file with a byte order mark.
+  std::string raw;
   std::string end;   // "\r\n", "\n" or "" for a last line without one
   LineKind kind = LineKind::Other;
   std::string name;  // section or key name, trimmed
   std::string value;  // key value, trimmed and unquoted
 };
+
+// The code points of the bytes 0x80 to 0x9F. The five bytes without a character stand for the
+// control code of the same number, so that every byte can be converted there and back.
+constexpr char16_t kHighAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t FromAnsi(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kHighAnsi[byte - 0x80];
+  return byte;
+}
+
+// A character that Windows-1252 lacks becomes '?'.
+char ToAnsi(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (std::size_t i = 0; i < 32; ++i)
+    if (kHighAnsi[i] == point) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the code point at pos in UTF-8 or UTF-16 and moves pos behind it.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& pos, Encoding encoding) {
+  if (encoding != Encoding::Utf8) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return unit;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The least code point of each length; a smaller one is an overlong form and not accepted.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  char32_t point = lead & (0x3Fu >> more);
+  bool whole = more > 0 && bytes.size() - pos >= more;
+  for (std::size_t i = 0; whole && i < more; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    whole = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A stray byte is taken as Windows-1252, since such values may have been stored in a marked file.
+  if (!whole || point < kLeast[more]) return FromAnsi(static_cast<char>(lead));
+  pos += more;
+  return point;
+}
+
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return std::string(bytes);
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) text += ToAnsi(NextCodePoint(bytes, pos, encoding));
+  return text;
+}
+
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return std::string(text);
+  std::string bytes;
+  for (char c : text) {
+    // At most 0x2122, so one UTF-16 unit or three UTF-8 bytes are enough.
+    const char32_t point = FromAnsi(c);
+    if (encoding == Encoding::Utf16Le) {
+      bytes += static_cast<char>(point & 0xFF);
+      bytes += static_cast<char>(point >> 8);
+    } else if (encoding == Encoding::Utf16Be) {
+      bytes += static_cast<char>(point >> 8);
+      bytes += static_cast<char>(point & 0xFF);
+    } else if (point < 0x80) {
+      bytes += c;
+    } else {
+      if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Goes by whole units in UTF-16, where a byte 0x0A may also be half of another character.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  if (UnitWidth(encoding) == 1) return bytes.find('\n', pos);
+  for (; pos + 1 < bytes.size(); pos += 2)
+    if (Utf16UnitAt(bytes, pos, encoding) == U'\n') return pos;
+  return std::string_view::npos;
+}
 
 // Removes one matching pair of quotes; a single quote character or an unequal pair stays as it is.
 std::string_view Unquote(std::string_view value) {
@@ -63,42 +195,50 @@
 struct Profile {
   std::vector<Line> lines;
   std::string newline = "\r\n";
+  Encoding encoding = Encoding::Ansi;
 
   void Parse(const std::string& data) {
+    encoding = DetectEncoding(data);
+    const std::size_t width = UnitWidth(encoding);
+    std::string_view body = std::string_view(data).substr(Mark(encoding).size());
+    // Half a UTF-16 unit at the end is no character and would shift whatever is added after it.
+    body.remove_suffix(body.size() % width);
     std::size_t pos = 0;
     bool first = true;
-    while (pos < data.size()) {
-      const auto lf = data.find('\n', pos);
+    while (pos < body.size()) {
+      const auto lf = FindLineFeed(body, pos, encoding);
+      const bool last = lf == std::string_view::npos;
+      std::string_view bytes = last ? body.substr(pos) : body.substr(pos, lf - pos);
       Line line;
-      if (lf == std::string::npos) {
-        line.text = data.substr(pos);
-        pos = data.size();
+      line.text = Decode(bytes, encoding);
+      if (last) {
+        pos = body.size();
       } else {
-        std::size_t stop = lf;
-        // The stop > pos test keeps an empty line from looking at the character before its own
-        // start.
-        if (stop > pos && data[stop - 1] == '\r') {
-          --stop;
+        // Only a real carriage return decodes to '\r', so it is the last unit of bytes as well.
+        if (!line.text.empty() && line.text.back() == '\r') {
+          line.text.pop_back();
+          bytes.remove_suffix(width);
           line.end = "\r\n";
         } else {
           line.end = "\n";
         }
-        line.text = data.substr(pos, stop - pos);
-        pos = lf + 1;
+        pos = lf + width;
         // The first line end sets the style for lines added later; the other lines keep their own.
         if (first) newline = line.end;
         first = false;
       }
+      if (encoding != Encoding::Ansi) line.raw = std::string(bytes);
       Classify(line);
       lines.push_back(std::move(line));
     }
   }
 
   std::string Render() const {
-    std::string out;
+    std::string out(Mark(encoding));
     for (const Line& line : lines) {
-      out += line.text;
-      out += line.end;
+      // Lines made since Parse have no raw and are encoded here.
+      out += line.raw.empty() ? Encode(line.text, encoding) : line.raw;
+      out += Encode(line.end, encoding);
     }
     return out;
   }
@@ -120,7 +260,8 @@
   }
 
   // The first match in file order wins. The pointer leads into lines, so it is lost once lines are
-  // added or removed.
+  // added or removed. Characters outside Windows-1252 compare as '?', so names that differ only in
+  // them are the same name here.
   const Line* Find(std::string_view section, std::string_view key) const {
     for (auto [begin, end] : Sections(section))
       for (std::size_t i = begin + 1; i < end; ++i)
@@ -262,7 +403,7 @@
   std::string data;
   const ReadResult read = ReadWholeFile(file, data);
   // Going on after a failed read would replace the file with just the new entry. A missing file is
-  // fine and starts out empty.
+  // fine and starts out empty, without a byte order mark, so a new file is plain Windows-1252.
   if (read == ReadResult::Failed) return false;
   Profile profile;
   profile.Parse(data);
@@ -289,6 +430,7 @@
     Line fresh;
     // The value is stored without added quotes, so outer spaces are trimmed when it is read back.
     fresh.text = std::string(k) + "=" + value;
+    // raw stays empty, so Render writes the text in the encoding of the file.
     fresh.end = profile.newline;
     Classify(fresh);
     Line* existing = nullptr;
@@ -302,7 +444,8 @@
       // A last line without a line end gets one when its key is rewritten.
       fresh.end = existing->end.empty() ? profile.newline : existing->end;
       // Compares whole lines: "K = 1" differs from "k=1" and is rewritten in the caller's
-      // spelling, while an equal line causes no write.
+      // spelling, while an equal line causes no write. So storing back a value that was read with
+      // '?' for a character outside Windows-1252 keeps that character in the file.
       if (existing->text != fresh.text) {
         *existing = std::move(fresh);
         changed = true;
